The scripted console tests cover the keyboard, redirected input, the command tail and the console flags, but never check directly that text the program writes is captured unchanged. Comparisons of a run's output rely on that capture. Please pin down that written bytes arrive exactly and in order, that this also holds with standard output redirected, and that clearing the captured output starts it afresh.

The comment at the top of the file says what these tests cover: the keyboard, redirected standard input, the command tail, the console flags, and the program's start-up and ends. Captured output is not in that list, although it is part of the scripted console's job. The seam promises that DosWriteText writes a text byte for byte, unchanged, and the console promises that Output returns what was written, even when standard output is a file. A run's output in the simulated machine is meant to be every byte written, so a fault in the capture would probably surface as a confusing failure in some unrelated test.

I call DosWriteText directly and compare console::Output() with what went in. Checking this through a full run would mix the capture with the program's own messages, and those are unlikely to contain a NUL or a byte above 127. Calling the seam function keeps the cause of a failure narrow. The text goes through state.lineText, because a Text is a large buffer and the program keeps such texts in the search state rather than on a stack frame.

The first text holds each value from 0 to 255 once. That is stronger than a few chosen characters, because it includes the likely trouble spots without my having to guess them: NUL, a lone LF, 1Ah and the high bytes. For example, a capture that treated the text as a C string would stop at the first byte, which is 0, and give an empty string instead of 256 bytes. A capture that turned LF into CR LF would give 257 bytes. Today no check aimed at the capture itself would report either one; with the new comparison both fail at once, and the message says whether standard output was redirected.

The order of several writes matters as well. After the 256 bytes I write CR LF and expect the 256 bytes followed by those two, so a capture that kept only the last text would fail. An empty text written next must leave the result as it is. ClearOutput must then leave nothing, and one more write of CR LF must give exactly those two bytes, which shows that capturing goes on after a clear and that nothing old comes back.

Both settings of standard output run through the same steps in a loop, with console::Reset() at the start of each pass, since a redirection would otherwise carry over. The reset is documented to leave no output, so each pass also checks that it starts from an empty capture. AssignBytes takes a 32-bit length, so the string's size is converted explicitly. The comment at the top has to name the captured output too, otherwise its list would be incomplete. Nothing outside the tests needs to change, because the checks only state what the console and the seam already promise.

@@ -1,6 +1,7 @@
 // The scripted console: the keyboard as PeekKey and ReadKey see it,
-// redirected standard input, the command tail, the console flags, and the
-// program's start-up and ends as the simulated program runs them.
+// redirected standard input, the command tail, the console flags, the
+// captured output, and the program's start-up and ends as the simulated
+// program runs them.
 #include "scripted_console.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,36 @@
     if (c.stdoutRedirected) console::RedirectStdout();
     EXPECT_EQ(BothHandlesAreConsole(), c.expected)
         << "stdin redirected " << c.stdinRedirected << ", stdout " << c.stdoutRedirected;
+  }
+}
+
+TEST(ScriptedConsole, WrittenTextIsCapturedByteForByteOnTheConsoleAndInAFile) {
+  // Each byte value once: NUL, a lone LF, 1Ah and the bytes above 127 are all among them.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  for (bool redirected : {false, true}) {
+    console::Reset();
+    if (redirected) console::RedirectStdout();
+    EXPECT_EQ(console::Output(), "") << "redirected " << redirected;
+
+    AssignBytes(state.lineText, reinterpret_cast<const uint8_t*>(everyByte.data()),
+                static_cast<uint32_t>(everyByte.size()));
+    DosWriteText(state.lineText);
+    EXPECT_EQ(console::Output(), everyByte) << "redirected " << redirected;
+
+    // A later text follows the earlier one, and an empty text adds nothing.
+    Assign(state.lineText, "\r\n");
+    DosWriteText(state.lineText);
+    Clear(state.lineText);
+    DosWriteText(state.lineText);
+    EXPECT_EQ(console::Output(), everyByte + "\r\n") << "redirected " << redirected;
+
+    // Clearing forgets what was written; what comes after is captured again.
+    console::ClearOutput();
+    EXPECT_EQ(console::Output(), "") << "redirected " << redirected;
+    Assign(state.lineText, "\r\n");
+    DosWriteText(state.lineText);
+    EXPECT_EQ(console::Output(), "\r\n") << "redirected " << redirected;
   }
 }
 
